The reversed full-names file is meant to hold the same entries as the file of kind "ours", with only the sibling layout differing. Today a stream's size and contents depend on where its name falls in the descending sort, so one name carries different data in the two files. Each stream should hold the same data in both, so that a comparison between them shows only differences caused by the layout.

The function `bytesFor` derives a stream's data from a number: its length is 10 + 300 * i and its fill letter is 'a' + i % 26. That number only identifies an entry if it always means the same thing. In `writeReversed` it does not. The function takes `items("ours")`, sorts that vector in place into descending order, and then passes the position in the sorted vector to `bytesFor`. By that point the entry's place in the original list is lost. The writer for the "ours" file probably walks the list in its own order, so there the number is the list index, and the two files disagree about what a given name contains.

Take a root stream at index 0 of the list whose name sorts to position 15. Today the reversed file gives it 4510 bytes of 'p', while its list index calls for 10 bytes of 'a'. The difference also affects storage: the builder places streams below the default cutoff of 4096 bytes in the mini stream, so this stream lands in regular sectors when it should be a mini stream. A reader comparison by name would then see a size and content difference that has nothing to do with the right-hand chains this file exists to exercise.

I want to leave the list unsorted and sort a vector of indices into it instead. The comparator keeps its rules and only looks its two items up through their indices. The loop then follows `order` and uses the same index for the item and for its data. I considered storing a number or the data itself in each `Item`, but the list index already is that number, and a new member would touch the construction of every entry for the sake of one function. Sorting the "ours" list as well would make the files agree, but it would change a file that has nothing wrong with it.

The layout must not move. `std::stable_sort` over indices that start in ascending order, with the same comparison, yields the same sequence as sorting the items themselves, ties included. Shorter paths still come first, so the storage is added before its children and `parent` is set by the time they need it. `RightChainAsGiven` links siblings in insertion order, so the descending chains stay as they are. The storage still takes an index without using any data, but the index it skips is now its list index, so the set of stream sizes in the reversed file changes along with their assignment. Any check that pins the old sizes of that file would need another look, though I expect readers to be compared on the file as written.

A test should write both files, read every stream by its full path, and require equal sizes and bytes for each name. It should also confirm that the siblings in the reversed file are still chained in descending order, since that is the property the file is built for.

@@ -55,6 +55,8 @@
   return out;
 }
 
+// The data of the entry at index i of items(): it goes by that index, not by the order in which
+// a file stores its entries, so that a name holds the same data in every layout.
 std::string bytesFor(size_t i) {
   return std::string(10 + 300 * i, static_cast<char>('a' + i % 26));
 }
@@ -108,27 +110,34 @@
 int writeReversed(const char *file) {
   olet::CfbBuilder b;
   b.setTree(olet::Tree::RightChainAsGiven);
-  std::vector<Item> all = items("ours");
+  const std::vector<Item> all = items("ours");
+  // Indices into all, which stays unsorted because an entry's data goes by its index there.
+  std::vector<size_t> order(all.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    order[i] = i;
   // Descending in the format's order (which the builder's ASCII folding agrees with here),
   // storages before their children.
-  std::stable_sort(all.begin(), all.end(), [](const Item &x, const Item &y) {
+  std::stable_sort(order.begin(), order.end(), [&all](size_t first, size_t second) {
+    const Item &x = all[first];
+    const Item &y = all[second];
     if (x.path.size() != y.path.size())
       return x.path.size() < y.path.size();
     const std::vector<uint16_t> a = utf16(x.path.back()), b = utf16(y.path.back());
     return olet::compareNames(b, a) < 0;
   });
   int parent = olet::CfbBuilder::kRoot;
-  for (size_t i = 0; i < all.size(); ++i) {
+  for (const size_t index : order) {
+    const Item &item = all[index];
     olet::DirEntry e;
-    e.units = utf16(all[i].path.back());
+    e.units = utf16(item.path.back());
     e.units.push_back(0);
-    e.type = static_cast<uint8_t>(all[i].type);
-    const int at = all[i].path.size() == 1 ? olet::CfbBuilder::kRoot : parent;
+    e.type = static_cast<uint8_t>(item.type);
+    const int at = item.path.size() == 1 ? olet::CfbBuilder::kRoot : parent;
     if (e.type == cfb::kTypeStorage) {
       e.start = 0;
       parent = b.addEntry(e, at);
     } else {
-      const std::string data = bytesFor(i);
+      const std::string data = bytesFor(index);
       b.addEntry(e, at, std::vector<uint8_t>(data.begin(), data.end()));
     }
   }
